The test for lowering the copy count only covers one photo whose two copies were both changed. It doesn't check that the question names every photo affected when there are two. It also doesn't check that nothing is asked when the copies going were left alone. After the user agrees, only the first cell is checked, so a wrong photo or a lost edit elsewhere would pass. Please cover these cases, check the whole layout that remains after agreeing, and take the layouts held for comparison on the GTK thread. The program itself stays as it is.

The behaviour at stake is what happens when the user presses `butn_CopiesLess`. If copies the user changed would go, the dialog asks first and names the photos. The present test changes both copies of a.jpg, expects a.jpg in the question and b.jpg not in it, answers no and then yes. That is a sound core, but it leaves three things unchecked that a user would notice quickly.

The first is a question that has to name more than one photo. With a single changed photo, code that reports only the first photo it finds passes just as well as code that collects them all. A user who turned copies of two photos would then agree to losing work on a photo the question never mentioned. Changing both copies of a.jpg and both copies of b.jpg, and requiring both names while c.jpg stays out, tells the two behaviours apart.

The second is the opposite case. A question that comes up on every press of `butn_CopiesLess` would still pass the present test, because that test always gives it something to ask about. The useful boundary is a photo that was changed before it was copied. The added copy looks like the edited one, but the user never touched that copy, so removing it loses nothing. I flip a.jpg while it has one copy, leave b.jpg and c.jpg as they came, go to two copies and back, and expect no question. This covers both the edited photo and the untouched ones in one pass.

The third is what remains after the user agrees. The present lines wait for the count to read 1 and for two pages, then look only at the first cell: it must show a.jpg and be flipped. Take the six cells before the answer: a flipped, a turned, b, b, c, c. A result of a flipped, c, c also fills two pages and passes every one of those checks, although b.jpg has vanished.

With the new check the expected layout for that example is a flipped, b, c, compared cell by cell. The result a flipped, c, c therefore fails, and the failure text lists both layouts. I keep the two existing checks on the first cell beside it, since they state the important point directly and cost nothing.

The expected layout comes from a small function, `FirstOfEach`, which walks the cells and takes a photo the first time its file name appears, skipping empty cells. I considered writing the result as picks by index from the six cells. That would bury the rule in numbers, and two tests need the same rule. It also mirrors `OneMoreEach`, which already computes the expected layout in the other direction.

`FirstOfEach` is only right when each photo has one cell per copy and no cell was added by hand. In the two tests that use it, the copies come only from the copy count, so that holds. It would be wrong for a photo copied with the copy button, and neither of these tests does that.

The way the edits are awaited needs care too. The present condition is that the first cell has a flip and the second a rotation that is not zero. If the second cell already stood at 90 degrees, that condition would hold as soon as the flip arrived, before the turn had any effect, and the layout taken next could be the old one. The new helper reads both values before the keys and waits for a changed flip and for a rotation of the old value plus 270, modulo 360. From 0 it waits for 270, and from 90 it waits for 0. The click fixture's own key checks use the same formula for `r`.

Another weakness is where the layouts held for comparison are read. The steps run as a script on a thread of their own, and the X user support runs conditions and `OnMain` functions on the GTK thread. The present lines call `Layout(w)` straight from the script for `edited`, for `two` and for the check after answering no. Each of those reads many cells through the control while the GTK loop may be working on it. `LayoutNow` does the same reading inside `OnMain`, and all three places use it. I leave `Layout` alone, because conditions inside `WaitFor` already run on the right thread.

For layouts that have to arrive, a single comparison is too early, so `LayoutBecomes` waits and returns an assertion result with the wanted and found cells. After answering no I deliberately keep the plain `EXPECT_EQ`. There the claim is that nothing changed, and a wait would forgive a layout that changed and then came back.

Pressing the button and reading the question now lives in `FewerAsks`. It takes the names expected and checks all three photos, so an unchanged one that is named counts as a failure just like a changed one that is missing. In the existing test this also puts c.jpg under the check, and checks the names again at the second question. The exact quoting of a single name stays where it is. For two names I only look for the file names, since how a list of them is joined is wording that I have no grounds to fix.

For the case without a question, waiting for `view_Copies` to read 1 is most of the proof, because the test answers nothing. I still ask on the GTK thread whether a dialog with `text_Msg` is up, so the check states its intent and also catches a question that appears although the count has gone down. If a question does block the count, the wait runs out and the test fails there.

I leave out the case where only one of two copies was changed. Whether the dialog asks then, or keeps the changed copy and drops the other, does not follow from the checks here, and a guess would pin down behaviour nobody has settled. Both copies changed is unambiguous, because one of them must go.

Both new tests start from the same two-cell pages as the existing ones and end with `butn_Cancel` and an answer of 0. `TwoCopiesEach` also checks the six-cell layout against `OneMoreEach` as soon as the copies are added, so a failure in adding copies shows up there and not later as a puzzling question. Only test code changes, and it probably adds little running time, since each new test opens the dialog once and waits only for visible effects.

@@ -2,7 +2,9 @@
 // a drag, turns, flips, zoom and pan, a copy from the copy button, a copy
 // left out) survives more and fewer copies, another printer with the same
 // paper and another paper; fewer copies that would take away copies the
-// user changed ask first, naming the photos. All through the X server.
+// user changed ask first, naming every such photo, and nothing is asked
+// where the copies going were left alone. All through the X server.
+#include <set>
 #include <sstream>
 
 #include "PrintwellClickFixture.h"
@@ -74,6 +76,17 @@
   return out;
 }
 
+// One copy of every photo: the first it has.
+std::vector<Kept> FirstOfEach(const std::vector<Kept>& cells) {
+  std::vector<Kept> out;
+  for (const Kept& k : cells) {
+    bool first = !k.file.empty();
+    for (const Kept& o : out) first = first && o.file != k.file;
+    if (first) out.push_back(k);
+  }
+  return out;
+}
+
 // Letter has a quarter inch of margin all round at the fixture's printer.
 constexpr double kLetterMargin = 0.25;
 
@@ -100,6 +113,53 @@
   std::string FileIn(CQelWindow* w, int32_t page, int32_t cell) {
     WCHAR file[1024] = {};
     return Cmd(w, 25, Packed(page, cell), file) > 0 ? fs::path(QelToUTF8(file)).filename().string() : "";
+  }
+  // The layout as it is now, read on the GTK thread.
+  std::vector<Kept> LayoutNow(CQelWindow* w) {
+    std::vector<Kept> out;
+    user_->OnMain([&] { out = Layout(w); });
+    return out;
+  }
+  ::testing::AssertionResult LayoutBecomes(CQelWindow* w, const std::vector<Kept>& expect) {
+    std::vector<Kept> now;
+    if (user_->WaitFor([&] { return (now = Layout(w)) == expect; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:" << Describe(expect) << "\nfound:" << Describe(now);
+  }
+  // From one copy of each photo to two: a page for each photo.
+  void TwoCopiesEach(CQelWindow* w) {
+    const std::vector<Kept> one = LayoutNow(w);
+    ASSERT_TRUE(Click(w, "butn_CopiesMore"));
+    ASSERT_TRUE(StripFollows(w, 3));
+    ASSERT_TRUE(LayoutBecomes(w, OneMoreEach(one)));
+  }
+  // The two copies on a page changed, each its own way: the first flipped,
+  // the second turned right.
+  void ChangeBothCopies(CQelWindow* w, int32_t page) {
+    ASSERT_TRUE(CurrentPage(w) == page || ChoosePage(w, page));
+    int32_t flip = 0, rotation = 0;
+    user_->OnMain([&] { flip = Cell(w, page, 0).flip, rotation = Cell(w, page, 1).rotation; });
+    ChooseCell(w, 0);
+    ASSERT_TRUE(user_->Key(w, "h"));
+    ChooseCell(w, 1);
+    ASSERT_TRUE(user_->Key(w, "r"));
+    ASSERT_TRUE(user_->WaitFor([&] {
+      return Cell(w, page, 0).flip != flip && Cell(w, page, 1).rotation == (rotation + 270) % 360;
+    }));
+  }
+  // Fewer copies where changed ones would go: the question that comes up,
+  // which names these of the three photos and not the others.
+  CQelWindow* FewerAsks(CQelWindow* w, const std::set<std::string>& named) {
+    const ::testing::AssertionResult clicked = Click(w, "butn_CopiesLess");
+    if (!clicked) {
+      ADD_FAILURE() << clicked.message();
+      return nullptr;
+    }
+    CQelWindow* q = emailtest::WaitForDialog(*user_, "text_Msg");
+    if (!q) return nullptr;
+    const std::string text = QelToUTF8(hl::Read(q, "text_Msg").text);
+    for (const char* photo : {"a.jpg", "b.jpg", "c.jpg"})
+      EXPECT_EQ(text.find(photo) != std::string::npos, named.count(photo) > 0) << photo << " in: " << text;
+    return q;
   }
   // A drag from one point to another with the left button.
   bool Drag(POINT from, POINT to) {
@@ -155,7 +215,7 @@
       int32_t out = 0;
       return Cmd(w, 32, Packed(1, 1), &out) && out == 1;
     }));
-    const std::vector<Kept> edited = Layout(w);
+    const std::vector<Kept> edited = LayoutNow(w);
     ASSERT_EQ(edited.size(), 4u) << Describe(edited);
     ASSERT_EQ(PageCount(w), 2);
 
@@ -210,18 +270,12 @@
     CQelWindow* w = WaitForDialog();
     ASSERT_NE(w, nullptr);
     TwoCellPages(w);
-    ASSERT_TRUE(Click(w, "butn_CopiesMore"));
-    ASSERT_TRUE(StripFollows(w, 3));
+    TwoCopiesEach(w);
     // Both copies of a changed, each its own way.
-    ChooseCell(w, 0);
-    ASSERT_TRUE(user_->Key(w, "h"));
-    ChooseCell(w, 1);
-    ASSERT_TRUE(user_->Key(w, "r"));
-    ASSERT_TRUE(user_->WaitFor([&] { return Cell(w, 0, 0).flip && Cell(w, 0, 1).rotation; }));
-    const std::vector<Kept> two = Layout(w);
+    ChangeBothCopies(w, 0);
+    const std::vector<Kept> two = LayoutNow(w);
     // Asked, and answered no: nothing changes.
-    ASSERT_TRUE(Click(w, "butn_CopiesLess"));
-    CQelWindow* q = emailtest::WaitForDialog(*user_, "text_Msg");
+    CQelWindow* q = FewerAsks(w, {"a.jpg"});
     ASSERT_NE(q, nullptr);
     const std::string text = QelToUTF8(hl::Read(q, "text_Msg").text);
     EXPECT_NE(text.find("\"\u2068a.jpg\u2069\""), std::string::npos) << text;
@@ -230,14 +284,14 @@
     ASSERT_TRUE(Click(q, "butn_No"));
     ASSERT_TRUE(user_->WaitFor([&] { return !emailtest::ModalWith("text_Msg"); }));
     EXPECT_EQ(hl::Read(w, "view_Copies").text, u"2");
-    EXPECT_EQ(Layout(w), two);
+    EXPECT_EQ(LayoutNow(w), two);
     // Asked again, and agreed: one copy each, a's first (flipped) kept.
-    ASSERT_TRUE(Click(w, "butn_CopiesLess"));
-    q = emailtest::WaitForDialog(*user_, "text_Msg");
+    q = FewerAsks(w, {"a.jpg"});
     ASSERT_NE(q, nullptr);
     ASSERT_TRUE(Click(q, "butn_Yes"));
     ASSERT_TRUE(Becomes(w, "view_Copies", u"1"));
     ASSERT_TRUE(StripFollows(w, 2));
+    EXPECT_TRUE(LayoutBecomes(w, FirstOfEach(two)));
     EXPECT_EQ(FileIn(w, 0, 0), "a.jpg");
     EXPECT_TRUE(Cell(w, 0, 0).flip);
     ASSERT_TRUE(Click(w, "butn_Cancel"));
@@ -245,4 +299,52 @@
   EXPECT_EQ(answer_, 0);
 }
 
+TEST_F(PrintwellKeptEdits, FewerCopiesOfTwoChangedPhotosNameBothInTheQuestion) {
+  StartPrinting();
+  Script([&] {
+    CQelWindow* w = WaitForDialog();
+    ASSERT_NE(w, nullptr);
+    TwoCellPages(w);
+    TwoCopiesEach(w);
+    // Both copies of a on the first page and of b on the second; c as it came.
+    ChangeBothCopies(w, 0);
+    ChangeBothCopies(w, 1);
+    const std::vector<Kept> two = LayoutNow(w);
+    ASSERT_EQ(two.size(), 6u) << Describe(two);
+    CQelWindow* q = FewerAsks(w, {"a.jpg", "b.jpg"});
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(Click(q, "butn_Yes"));
+    ASSERT_TRUE(Becomes(w, "view_Copies", u"1"));
+    ASSERT_TRUE(StripFollows(w, 2));
+    EXPECT_TRUE(LayoutBecomes(w, FirstOfEach(two)));
+    ASSERT_TRUE(Click(w, "butn_Cancel"));
+  });
+  EXPECT_EQ(answer_, 0);
+}
+
+TEST_F(PrintwellKeptEdits, FewerCopiesAskNothingWhereTheCopiesGoingWereLeftAlone) {
+  StartPrinting();
+  Script([&] {
+    CQelWindow* w = WaitForDialog();
+    ASSERT_NE(w, nullptr);
+    TwoCellPages(w);
+    // a flipped while it has one copy, b and c as they came: the copies
+    // added are like these, and the user changes none of them.
+    ChooseCell(w, 0);
+    ASSERT_TRUE(user_->Key(w, "h"));
+    ASSERT_TRUE(user_->WaitFor([&] { return Cell(w, 0, 0).flip != 0; }));
+    const std::vector<Kept> one = LayoutNow(w);
+    TwoCopiesEach(w);
+    ASSERT_TRUE(Click(w, "butn_CopiesLess"));
+    ASSERT_TRUE(Becomes(w, "view_Copies", u"1"));
+    bool asked = true;
+    user_->OnMain([&] { asked = emailtest::ModalWith("text_Msg") != nullptr; });
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(StripFollows(w, 2));
+    EXPECT_TRUE(LayoutBecomes(w, one));
+    ASSERT_TRUE(Click(w, "butn_Cancel"));
+  });
+  EXPECT_EQ(answer_, 0);
+}
+
 }  // namespace
